LinesOf accepts a damaged lines column without complaint. A column cut off inside a group loses that group, and a group with a stray character after its first digit is read as a smaller number. The line diff then shows differences that come from the stored data and not from the sheet. A column with a character that is not a hexadecimal digit, or whose last group is incomplete, should be refused with an error that says which line of the sheet's text is affected. Well-formed columns must read exactly as they do now.

LinesOf cuts the column into groups of four characters and hands each one to std::stoul with base 16. Its loop runs while i + 4 <= column.size(), so a last group of fewer than four digits is never looked at, and the comment above the loop states this as intended. The column comes from ColumnsOf, which writes every line as four hexadecimal digits, so an incomplete group cannot be a legitimate value. It can only mean that the stored text was damaged, for instance by a hand edit or a bad merge.

The second weakness is std::stoul itself. It converts the longest valid prefix and ignores the rest, and it also accepts leading white space, a sign and a 0x prefix. Only a group that does not begin with a number at all makes it throw std::invalid_argument, and the exception then says nothing about which line was involved. So the same kind of damage either passes silently or fails without a location, depending on where in the group it falls.

Take the column "1a2b12zz". The present loop reads 0x1a2b, then std::stoul stops at the first z and returns 0x12, so the result is the two values 0x1a2b and 0x0012. With the check in place, the first bad character is at index 6, and LinesOf throws with "lines column, line 2: character 7 is not a hexadecimal digit". For "1a2b3c", the present loop returns only 0x1a2b and forgets "3c". The new code finds six characters, two more than a whole group, and throws with "lines column, line 2: the column ends after 2 of its 4 digits".

This matters because the stored column goes straight into LineDiff in SheetsAsStoredTest.cpp, where each stored value is compared with LineFingerprint of a current text line. A dropped or misread value probably shows up there as a changed or missing line, and whoever reads the diff would then look for a fault in the sheet that does not exist. An exception that names the line points at the stored data instead.

I check the whole column before converting anything, in a helper in the anonymous namespace called CheckLinesColumn. The alternative is to keep the conversion loop and pass std::stoul a position argument to see whether all four characters were consumed. That catches "12zz", but it still lets " 3c4", "+123" and "0x1f" through, because std::stoul consumes all four characters of each. A single find_first_not_of over the allowed digits covers all of these and gives the position for the message directly. Once the check has passed, std::stoul is safe to keep for the conversion.

I throw std::invalid_argument because std::stoul already throws that type for a group such as "zz12", so the function gains no new kind of exception. Returning an empty vector would be worse, since the diff would then treat the whole sheet as new. The allowed set contains upper-case digits as well as lower-case ones: std::stoul accepts both today, and a column in upper case is still unambiguous. An empty column passes both checks and still gives an empty vector.

The check has limits. If one digit is lost in the middle, all later groups shift by one place, and the message names the last group because only the total length betrays the loss. If a whole group of four is lost, the column still looks well formed, and the diff shows that line as different. The character position in the message counts from 1, as the line number does, so that both match what an editor shows for the column on its own.

The file's opening comment also needs to say that a damaged column is refused, and the remark about dropping a trailing group has to go. The stored format and the hashes are not involved, so no stored fingerprint has to be written again. A test should pin down that "1a2b12zz" and "1a2b3c" both throw and name line 2, that " 3c4" and "0x1f" are refused, and that "1a2b003C" still gives 0x1a2b and 0x003c.

@@ -2,9 +2,9 @@
  * Reduces a case to fingerprints: the result is calculated once, its clipboard text is hashed
  * whole and line by line, and the screen and each printed page are drawn onto a recording surface
  * whose calls are hashed in order. ColumnsOf writes these as the stored hexadecimal columns, and
- * LinesOf reads the lines column back for a line diff. Every hash goes through one FNV-1a
- * accumulator, so any change of a call's kind, point, text, font, alignment or brush changes the
- * value.
+ * LinesOf reads the lines column back for a line diff, refusing a damaged one. Every hash goes
+ * through one FNV-1a accumulator, so any change of a call's kind, point, text, font, alignment or
+ * brush changes the value.
  */
 #include "SheetFingerprint.h"
 
@@ -14,6 +14,8 @@
 #include "sheet/Sheet.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,27 @@
     return text;
 }
 
+// Digits of one line's fingerprint in the lines column.
+constexpr std::size_t kLineDigits = 4;
+
+// Throws std::invalid_argument, naming the text line concerned, unless the lines column is made of
+// whole groups of hexadecimal digits. std::stoul alone would not notice: it stops at the first
+// character it cannot read and accepts white space, a sign or "0x" in front.
+void CheckLinesColumn(const std::string& column) {
+    // Lines and characters are counted from 1 in the messages.
+    const std::size_t bad = column.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("lines column, line " + std::to_string(bad / kLineDigits + 1) +
+                                    ": character " + std::to_string(bad + 1) +
+                                    " is not a hexadecimal digit");
+    const std::size_t rest = column.size() % kLineDigits;
+    if (rest != 0)
+        throw std::invalid_argument(
+            "lines column, line " + std::to_string(column.size() / kLineDigits + 1) +
+            ": the column ends after " + std::to_string(rest) + " of its " +
+            std::to_string(kLineDigits) + " digits");
+}
+
 } // namespace
 
 SheetFingerprint FingerprintOf(const CRTData& c) {
@@ -107,10 +130,12 @@
 }
 
 std::vector<std::uint16_t> LinesOf(const std::string& column) {
+    CheckLinesColumn(column);
     std::vector<std::uint16_t> lines;
-    // A trailing group of fewer than four digits is dropped.
-    for (std::size_t i = 0; i + 4 <= column.size(); i += 4)
-        lines.push_back(static_cast<std::uint16_t>(std::stoul(column.substr(i, 4), nullptr, 16)));
+    for (std::size_t i = 0; i < column.size(); i += kLineDigits) {
+        const std::string digits = column.substr(i, kLineDigits);
+        lines.push_back(static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16)));
+    }
     return lines;
 }
 
